In the broadcast centre tests, a message bar left by an earlier step can satisfy a check on a later one. Consecutive link rejections show the same text, and so do the two removals in the live lists test, so a missing message goes unnoticed.

A message check after a send or after the second removal should pass only on a bar shown since that action. Accepted links should also be checked for the success message, and an empty message sent right after a successful broadcast should be shown to report nothing. No existing check should be lost.

The tests learn what the view told the user through `barText()`, which asks `TransientMessageBar::current(view)` for a bar and returns its text. Nothing ties that text to the action the test has just performed. A bar stays up for 4000 ms by default and is replaced only when a new message arrives, so a bar from one step is probably still there when the next step is checked.

This matters wherever two steps in a row expect the same words. In the link test, a rejected address is expected to produce the link message, and the loop may go straight on to another rejected address with the same expectation. If the view stopped showing the message for the second address, `barText()` would still return the text left by the first, and the `EXPECT_EQ` would pass. The checks that the fields keep their text and that nothing is stored would not notice the missing message either.

The removal checks at the end of the live lists test have the same flaw. Both removals expect "Duyuru kalıcı olarak silindi. 🗑️", and the second one follows closely after the first. Suppose deleting the untitled announcement removed the row but showed no bar. Under the present lines `barText()` returns the first removal's sentence and the test is green. With the old bar hidden before the second click, `barText()` returns an empty string in that situation, and the check fails as it should.

The refused write test already deals with this for itself: it hides the bar at the end of each round and waits for a visible one in the next. That tells me two useful things. Hiding a bar is a workable way to retire it, and a hidden bar may still be returned by `current()`, since the wait asks for `isVisible()` as well as a non-null pointer. So hiding alone is not enough for the other tests, because `barText()` ignores visibility and could go on reading the hidden bar.

I therefore put the visibility condition in one place, a helper `shownBar()` that returns the current bar only while it is visible. `barText()` and `barPixel()` both use it, so text and colour are always read from a bar the user could see. A second helper, `hideBar()`, hides whatever `shownBar()` returns and does nothing when there is no bar, which is the normal case for the first action of a test.

The natural place to call `hideBar()` is `send()`, immediately before the click on the send button. Every test that publishes goes through that helper, so each one gets a clean start without having to remember it. I want it after the fields are filled rather than at the top of the function, so that a message raised by filling the form could not be mistaken for the result of the send.

I considered comparing bar pointers before and after an action instead. That is fragile, because a new bar can be allocated at the address of the one it replaces, and I would have to know when the old one is destroyed. Deleting the bar from the test would also reach into an object that the widget manages itself. Hiding is what this file already does, so I stay with it.

The refused write test can then drop its own handling. Its wait becomes a wait for `shownBar()` to be non-null, which is the same condition as before, and the `hide()` at the end of the round is no longer needed because the next `send()` does it. That line also dereferences `current(view)` without checking it, so losing it removes a possible crash if the bar has gone by then. The exact text and colour comparisons stay as they are.

The second removal does not go through `send()`, so it needs an explicit `hideBar()` before its click. There is a subtlety here: the test waits for the row to disappear, while the bar probably comes from the completion of the delete, and I should not assume which arrives first. Until now the leftover bar would have hidden that order. I keep the wait for the row and then wait for the expected text, printing the actual text if it never comes. The first removal can keep its immediate check, since no removal has happened before it in that test.

With the bar tied to the send, the accepted links can say more as well. At present that branch only counts the stored documents. Adding the success message there distinguishes a send that is both stored and reported from one that is stored while the view says something else. It is the same sentence for every kind, so one expectation covers the home, urgent and staff rows.

The empty message test is a good place to pin down the new behaviour. Its present check for an empty bar runs before its marker, at a point where that test has shown no message yet. After the marker, the success message has just been shown, so a second empty send is the harder case. With the present helpers, `barText()` would most likely return "Yayın başarıyla gönderildi! 🚀" there, although the empty send reported nothing. With the bar hidden first, it returns an empty string unless the view really shows something.

The one assumption I rely on is that a bar is visible as soon as the view has shown it, because the checks after `send()` read it without waiting. The test window is shown before any action, and a child widget that is shown in a visible window counts as visible at once, so this should hold. It is still worth confirming in the bar's own code, and running the whole fixture would reveal it immediately if it were wrong.

@@ -169,11 +169,27 @@
         });
     }
 
+    /// The message bar the user can see now, or null. A bar that was hidden may still be the
+    /// window's current one, so its visibility is checked too.
+    ui::TransientMessageBar *shownBar() const
+    {
+        ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view);
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+
+    /// Hides the shown message bar, if any. Called before an action whose message is checked,
+    /// so that a bar left by an earlier action with the same text cannot pass for the new one.
+    void hideBar()
+    {
+        if (ui::TransientMessageBar *bar = shownBar())
+            bar->hide();
+    }
+
     // An empty string means no message bar is shown for the view, which lets tests assert that
     // nothing was reported.
     QString barText() const
     {
-        ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view);
+        ui::TransientMessageBar *bar = shownBar();
         return bar ? bar->text() : QString();
     }
 
@@ -182,7 +198,7 @@
     {
         // Samples the point 6 pixels from the left at half the height, for example (6,20) on a bar
         // 40 pixels tall. Returns an invalid QColor when no bar is shown.
-        ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view);
+        ui::TransientMessageBar *bar = shownBar();
         if (!bar)
             return QColor();
         const QImage image = bar->grab().toImage();
@@ -201,6 +217,8 @@
         // a link leaves both link fields empty.
         view->linkTextField()->setText(linkUrl.isEmpty() ? QString() : QStringLiteral("Aç"));
         view->linkUrlField()->setText(linkUrl);
+        // Hidden last before the click, so a bar read after send() was shown by this send.
+        hideBar();
         QTest::mouseClick(view->sendButton(), Qt::LeftButton);
         // Returns false only if the view is still sending when waitFor gives up. A form the view
         // rejects without sending still returns true.
@@ -430,6 +448,11 @@
     sendMarker(QStringLiteral("işaret"));
     EXPECT_TRUE(stored("urgent_alerts").isEmpty());
     EXPECT_FALSE(pushedTitle(QStringLiteral("🚨 Boş")));
+    // The marker has just reported success. An empty send right after it still reports nothing,
+    // and the marker's message is not taken for its own.
+    ASSERT_TRUE(send(QStringLiteral("urgent"), QStringLiteral("Boş"), QString()));
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    EXPECT_TRUE(stored("urgent_alerts").isEmpty());
 }
 
 TEST_F(BroadcastCentreTest, LinkAddressMustBeHttpOrHttpsWithAHost)
@@ -466,10 +489,12 @@
         ASSERT_TRUE(send(c.kind, QStringLiteral("Link"), QStringLiteral("mesaj"), c.link));
         if (c.accepted) {
             EXPECT_EQ(stored(collection).size(), before + 1);
+            EXPECT_EQ(barText(), QStringLiteral("Yayın başarıyla gönderildi! 🚀"));
             continue;
         }
         // On rejection the view shows its link message, leaves the link and message fields as
-        // typed, and stores nothing.
+        // typed, and stores nothing. Rejections follow one another with the same text, and send()
+        // hides the bar of the one before, so each has to show its own.
         EXPECT_EQ(barText(), QStringLiteral("Link yalnızca http:// veya https:// ile başlayan, "
                                             "alan adı olan bir adres olabilir."));
         EXPECT_EQ(view->linkUrlField()->text(), c.link);
@@ -548,18 +573,14 @@
         // kind-to-collection mapping.
         backend->failingCommits = {content::BroadcastComposer::collectionOf(kind)};
         ASSERT_TRUE(send(kind, QStringLiteral("Başlık ") + kind, QStringLiteral("metin")));
-        ASSERT_TRUE(waitFor([&] {
-            ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view);
-            return bar && bar->isVisible();
-        })) << kind.toStdString();
+        // send() hid the bar of the kind before, so this waits for the current kind's own bar.
+        ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << kind.toStdString();
         EXPECT_EQ(barText(), expected) << kind.toStdString();
         // The colour is compared exactly with the error colour, not with near().
         EXPECT_EQ(barPixel(), ui::TransientMessageBar::color(ui::TransientMessageBar::Kind::Error))
             << kind.toStdString();
         EXPECT_EQ(view->titleField()->text(), QStringLiteral("Başlık ") + kind);
         EXPECT_EQ(view->messageField()->text(), QStringLiteral("metin"));
-        // Hiding the bar means the next kind's wait only succeeds once a new bar is shown.
-        ui::TransientMessageBar::current(view)->hide();
     }
 }
 
@@ -677,11 +698,17 @@
     EXPECT_TRUE(view->urgentAlertList()->isEmptyShown());
     EXPECT_EQ(view->urgentAlertList()->shownEmptyText(),
               QStringLiteral("Bu kanalda aktif yayın yok."));
+    // The first removal's message reads the same and may still be up, so it is hidden before the
+    // second click.
+    hideBar();
     QTest::mouseClick(cardOf(view->announcementList(), untitled)->deleteButton(), Qt::LeftButton);
     // The announcement is gone once its id no longer maps to a row, which rowOf reports as a
     // negative index.
     ASSERT_TRUE(waitFor([&] { return view->announcements()->rowOf(untitled) < 0; }));
-    EXPECT_EQ(barText(), QStringLiteral("Duyuru kalıcı olarak silindi. 🗑️"));
+    // The row may disappear before the message is shown, so the message is waited for as well.
+    EXPECT_TRUE(waitFor([&] {
+        return barText() == QStringLiteral("Duyuru kalıcı olarak silindi. 🗑️");
+    })) << barText().toStdString();
 }
 
 TEST_F(BroadcastCentreTest, NoticeTileShowsTheNewestActiveStaffAnnouncement)
